The opening comment of the DirectDraw surface tests lists size, locks, pixels, colour handling, the canvas and the device error, but not the clipper, the palette or platform surfaces that do not come from SetSize. Please cover those. A surface created from a description should take its size and memory kind and report a refusal. A surface handed over should be freed with its wrapper, while a borrowed one must survive. Attaching a clipper, failing to create one, and changing part of a palette should be checked as well. Mistakes there leak or double-free surfaces, or show wrong colours.

The comment at the top of this test file is a fair summary of its scope: size and memory fallback, locks, pixels, fill, colour key, colour matching, the canvas context and the device's error text. Three parts of the same header are absent from it. These are the clipper wrapper, the palette wrapper, and the ways a TDirectDrawSurface gets a platform surface other than through SetSize.

The last of these matters most, because it is about ownership. SetIDDSurface takes a std::unique_ptr, so the wrapper becomes the owner. WrapIDDSurface takes a raw pointer that belongs to somebody else, such as the back buffer of a flipping chain. If the two are confused, one mistake leaks a surface and the other frees it twice. Neither mistake necessarily changes a pixel, so a test that only looks at colours can miss it.

The recording device already has what I need to observe this. Its shared state keeps surfacesAlive, which rises when a FakeSurface is constructed and falls when it is destroyed. The test for replacing the platform surface already ends by expecting that counter to be 1. I can therefore check ownership by counting, without adding any hook to the fake or to the production classes.

For the handed-over case I construct a 5 by 2 FakeSurface directly and keep its raw address. I give it to a wrapper that already holds an 8 by 8 surface. Afterwards IDDSurface must return that address and the counter must read 1, which shows that the 8 by 8 surface is gone. When the wrapper's scope ends, the counter must read 0. A wrapper that forgot to release its old surface would leave 2 at the first check.

I also want the size to follow the new surface. RefreshDescription is documented as re-reading the description after the platform surface changed, so I call it explicitly and then expect a client rectangle of 0, 0, 5, 2. SetIDDSurface probably refreshes by itself, but the header comment on it does not promise that. The explicit call keeps the test on documented behaviour and exercises RefreshDescription at the same time.

For the borrowed case I let one TDirectDrawSurface own a 4 by 4 surface and let a second one, view, wrap the same platform surface. Filling through view with 0x00112233 must be readable through the owner at (1, 1), which proves that both refer to the same pixels. After view is destroyed, surfacesAlive must still be 1 and the owner must still read 0x00112233. If view wrongly deleted the surface, the counter would drop to 0 and the read through the owner would use freed memory. I use ASSERT_EQ for the counter so that the test stops before that read.

CreateSurface is the third way to get a platform surface. Unlike SetSize, it answers with a Boolean and leaves the reason in LastResult. I choose a description that asks for system memory explicitly, because the meaning of a refusal is then unambiguous. With refuseSystemMemory set, the device answers OutOfMemory. A description without a memory kind would raise the question of whether CreateSurface itself retries in system memory, and the header does not settle that.

With that 6 by 3 description, the refused call must return false, leave LastResult at OutOfMemory and leave IDDSurface null. ISurface must then raise EDirectDrawSurfaceError, since there is no platform surface to return. I start from an empty wrapper for this part, because the documentation does not say clearly whether a refused request also drops an earlier surface. I do not want the test to decide that question by accident.

Once the refusal is lifted, I call SetSize(4, 4) first and then CreateSurface with the same description. The result must be a 6 by 3 surface with the system-memory bit in its caps, LastResult must be Ok, and only one surface may be alive. The bit count must be 32, because the fake gives every surface a 32-bit format whatever was requested. That value can only come from reading the description back from the platform surface, as the request leaves the format at zero.

The clipper check compares identities. After AttachTo returns true, the clipper held by the fake surface must be the same shared object that IDDClipper returns. I do not assert HasClipper here, because how that flag is updated still has to be checked in the implementation. SetClipRects returns nothing, so LastResult is its only report. LastResult starts as Ok, and a plain comparison with Ok would pass even if nothing were recorded. I set it to Generic before the call, so that Ok afterwards shows that the result was written.

The failure path of the clipper is simple: with failClipper set, constructing a TDirectDrawClipper must raise EDirectDrawClipperError. I check the type with EXPECT_THROW and leave the message alone, because the header names the exception class for that constructor but not the full text.

For the palette, a partial change is the interesting case, because an offset mistake there gives wrong colours rather than an error. I create a palette whose entry 4 is 1, 2, 3 and entry 7 is 7, 8, 9, and then set two entries starting at index 5. The whole expected table is the initial one with indices 5 and 6 replaced. Comparing all 256 entries catches a write at the wrong start, and the two neighbours catch a count that is one too large. Reading entry 6 back through IDDPalette confirms that the wrapper exposes the palette it changed.

Two small helpers belong in the fixture. One builds an offscreen plain description from a size and an optional memory kind. The other returns the FakeSurface behind a wrapper, a cast that the canvas test currently spells out for itself. The clipper test needs the same cast, so I move it into the fixture and let the canvas test use it. The canvas test still inspects the same object, and its expectations on dcCount, lastTexts and holdsDC are unaffected.

I considered a separate fixture for the clipper and palette, but both need exactly this device and these failure switches, so it would only repeat the setup. I also leave out a failing palette creation, because the fake's createPalette always answers Ok and offers no switch for it. The opening comment grows to name the new subjects, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Surface basics on a recording device: size and memory fallback, locks, pixels, fill,
-// colour key, colour matching, canvas context, and the device's error text.
+// colour key, colour matching, canvas context, surfaces made from a description, taken or
+// wrapped, the clipper and palette wrappers, and the device's error text.
 #include "graphics/direct_draw.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     // Shared fake flags (refuseVideoMemory, refuseSystemMemory, lost, noDevice) and counters that
     // tests set to force failures or check releases.
     FakeGraphicsState& state() { return backend.graphicsSystem.state; }
+    // Describes an offscreen plain surface; memoryCaps adds the kind of memory to ask for.
+    static platform::gfx::SurfaceDescription plainSurface(int width, int height,
+                                                          std::uint32_t memoryCaps = 0) {
+        platform::gfx::SurfaceDescription description;
+        description.width = width;
+        description.height = height;
+        description.caps = platform::gfx::capsOffscreenPlain | memoryCaps;
+        return description;
+    }
+    // The recording surface behind a wrapper; the wrapper must hold one.
+    static FakeSurface& fakeOf(const TDirectDrawSurface& surface) {
+        return static_cast<FakeSurface&>(*surface.IDDSurface());
+    }
 
     FakeGraphicsPlatform backend;
     std::unique_ptr<TDirectDraw> draw;
@@ -69,6 +83,27 @@
     } catch (const EDirectDrawSurfaceError& e) {
         EXPECT_STREQ(e.what(), "Surface cannot be made");
     }
+}
+
+TEST_F(DirectDrawSurfaceTest, CreateSurfaceFollowsTheDescriptionAndReportsRefusal) {
+    const auto description = plainSurface(6, 3, platform::gfx::capsSystemMemory);
+    TDirectDrawSurface surface(draw.get());
+    // A refusal is answered, not thrown, and leaves no platform surface behind.
+    state().refuseSystemMemory = true;
+    EXPECT_FALSE(surface.CreateSurface(description));
+    EXPECT_EQ(surface.LastResult, platform::gfx::HResult::OutOfMemory);
+    EXPECT_EQ(surface.IDDSurface(), nullptr);
+    EXPECT_THROW(surface.ISurface(), EDirectDrawSurfaceError);
+    state().refuseSystemMemory = false;
+    surface.SetSize(4, 4);
+    ASSERT_TRUE(surface.CreateSurface(description));
+    EXPECT_EQ(surface.LastResult, platform::gfx::HResult::Ok);
+    EXPECT_EQ(surface.ClientRect(), (TRect{0, 0, 6, 3}));
+    EXPECT_NE(surface.SurfaceDesc().caps & platform::gfx::capsSystemMemory, 0u);
+    // The request names no format, so 32 bits can only come from the surface that was made.
+    EXPECT_EQ(surface.BitCount(), 32);
+    // The 4×4 surface was dropped.
+    EXPECT_EQ(state().surfacesAlive, 1);
 }
 
 TEST_F(DirectDrawSurfaceTest, NewSurfaceResetsTheColorKey) {
@@ -162,7 +197,7 @@
     // Two characters at font size 12 measure 24 by 12 on the fake.
     EXPECT_EQ(canvas.TextExtent("AB"), (TPoint{24, 12}));
     canvas.Release();
-    auto& fake = static_cast<FakeSurface&>(*surface.IDDSurface());
+    auto& fake = fakeOf(surface);
     // Both TextOut calls shared one context, Release handed it back, and the next TextOut takes a
     // fresh one.
     EXPECT_EQ(fake.dcCount, 1);
@@ -180,6 +215,38 @@
     surface.SetSize(4, 4);
     EXPECT_FALSE(surface.Canvas().HasContext());
     EXPECT_EQ(state().surfacesAlive, 1);
+}
+
+TEST_F(DirectDrawSurfaceTest, TakenPlatformSurfaceIsReleasedWithItsWrapper) {
+    auto made = std::make_unique<FakeSurface>(state(), plainSurface(5, 2));
+    FakeSurface* const raw = made.get();
+    {
+        TDirectDrawSurface surface(draw.get());
+        surface.SetSize(8, 8);
+        surface.SetIDDSurface(std::move(made));
+        EXPECT_EQ(surface.IDDSurface(), raw);
+        // The 8×8 surface is gone; only the taken one is left.
+        EXPECT_EQ(state().surfacesAlive, 1);
+        surface.RefreshDescription();
+        EXPECT_EQ(surface.ClientRect(), (TRect{0, 0, 5, 2}));
+    }
+    EXPECT_EQ(state().surfacesAlive, 0);
+}
+
+TEST_F(DirectDrawSurfaceTest, WrappedPlatformSurfaceOutlivesItsWrapper) {
+    TDirectDrawSurface owner(draw.get());
+    owner.SetSize(4, 4);
+    {
+        TDirectDrawSurface view(draw.get());
+        view.WrapIDDSurface(owner.IDDSurface());
+        EXPECT_EQ(view.IDDSurface(), owner.IDDSurface());
+        // Both wrappers reach the same pixels.
+        view.Fill(0x00112233);
+        EXPECT_EQ(owner.GetPixel(1, 1), 0x00112233u);
+    }
+    // Stop here if the wrapper freed what it only borrowed: the read below would be invalid.
+    ASSERT_EQ(state().surfacesAlive, 1);
+    EXPECT_EQ(owner.GetPixel(1, 1), 0x00112233u);
 }
 
 // A 2 × 1 8-bit bitmap file: entry 0 is (0x10, 0x20, 0x30), entry 1 red; pixels 1, 0.
@@ -234,6 +301,39 @@
     EXPECT_EQ(surface.Height(), 4);
 }
 
+TEST_F(DirectDrawSurfaceTest, ClipperAttachesToTheSurfaceOrCannotBeMade) {
+    TDirectDrawSurface surface(draw.get());
+    surface.SetSize(8, 8);
+    TDirectDrawClipper clipper(*draw);
+    ASSERT_NE(clipper.IDDClipper(), nullptr);
+    EXPECT_TRUE(clipper.AttachTo(surface));
+    EXPECT_EQ(fakeOf(surface).clipper(), clipper.IDDClipper());
+    // SetClipRects reports only through LastResult, so start from a failure to see it written.
+    clipper.LastResult = platform::gfx::HResult::Generic;
+    clipper.SetClipRects({TRect{0, 0, 4, 4}, TRect{4, 4, 8, 8}});
+    EXPECT_EQ(clipper.LastResult, platform::gfx::HResult::Ok);
+    state().failClipper = true;
+    EXPECT_THROW(TDirectDrawClipper failing(*draw), EDirectDrawClipperError);
+}
+
+TEST_F(DirectDrawSurfaceTest, PaletteChangesOnlyTheEntriesItIsGiven) {
+    platform::gfx::PaletteEntries expected{};
+    // Entries 4 and 7 are the neighbours of the range changed below.
+    expected[4] = platform::gfx::PaletteEntry{1, 2, 3, 0};
+    expected[7] = platform::gfx::PaletteEntry{7, 8, 9, 0};
+    TDirectDrawPalette palette(*draw, platform::gfx::paletteCaps8Bit, expected);
+    EXPECT_EQ(state().lastPalette, expected);
+    const platform::gfx::PaletteEntry changed[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    EXPECT_TRUE(palette.SetEntries(5, 2, changed));
+    expected[5] = changed[0];
+    expected[6] = changed[1];
+    EXPECT_EQ(state().lastPalette, expected);
+    // The platform palette behind the wrapper holds the change too.
+    platform::gfx::PaletteEntry last;
+    palette.IDDPalette()->getEntries(6, 1, &last);
+    EXPECT_EQ(last, changed[1]);
+}
+
 TEST_F(DirectDrawSurfaceTest, DeviceThatCannotOpen) {
     // With no device, the TDirectDraw constructor throws EDirectDrawError.
     state().noDevice = true;
